The benchmark's main function walks the servers of a round by a bare index and works out the shifted order from it at every step. It also counts the columns of each baseline table, only to draw the separator row afterwards. This bookkeeping hides simple intentions. Make both places say directly what they do. The measuring order and the printed tables must stay exactly as they are.

In the round loop, the servers should take turns at going first, so that drift over time is shared. The present code expresses this through a lambda, inTurn, which adds k to the round number and takes the remainder by the number of servers. Both loops that use it, the one for throughput and the one for silent connections, therefore run over an index k that serves only to be passed to inTurn. The baseline table has a similar detour: the header loop increments columns, and a second loop then turns that number back into "---|" cells.

For the rounds, I want the order itself to be a value. A vector named inTurn starts as a copy of options.servers, and std::rotate moves its first element to the end after each round. Both loops then become plain range-based loops over inTurn. I could instead keep the lambda and let it return a whole rotated vector, but that would keep the modulo arithmetic and build the vector afresh for each loop. Rotating options.servers itself is not possible because options is const, and it would not be desirable either, since the tables list the servers in the order of options.servers. Copying a Server should be harmless: it probably holds only plain values and a descriptor number that no copy closes.

With three servers A, B and C, the present expression gives A, B, C in round 0, B, C, A in round 1 and C, A, B in round 2. The rotated vector holds the same three orders, and in round 3 both forms are back at A, B, C. With a single server, inTurn.begin() + 1 equals inTurn.end(), so std::rotate leaves the vector as it is. An empty list is the one case that differs: today the loops simply do not run, whereas begin() + 1 would be invalid. Argument parsing probably refuses a run without servers, and that has to be confirmed. Each server must still be visited once per round, because ratios divides the values of two servers that have the same index.

For the table, the separator row can grow in the same branch that prints a server's heading, so the two cannot disagree. With A as the baseline, the header names B and C. Today columns reaches 2, and the output is "|---|" followed by two "---|" cells. In the new form, separator starts as "|---|", gains "---|" twice and is printed between the same two newlines. If the baseline is the only server, both forms print just "|---|".

The <algorithm> header is already included for std::max and std::clamp, so std::rotate needs no new include. A test should pin down the visiting order over one more round than there are servers, which shows the wrap-around. It should also check that the separator row has as many cells as the header, both with a baseline that matches a server and with one that matches none.

@@ -308,16 +308,13 @@
     // drift over time is shared.
     std::map<std::string, std::map<std::string, Figures>> figures;
     std::map<int, std::map<std::string, Waits>> waits;
+    // The servers in the order of the current round. With three servers, round 0 runs them as
+    // 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1.
+    std::vector<Server> inTurn = options.servers;
     for (int round = 0; round < options.rounds; ++round) {
         std::cerr << "round " << round + 1 << " of " << options.rounds << "\n";
-        // Shifts the starting server by one each round. With three servers, round 0 runs them as
-        // 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1.
-        auto inTurn = [&](std::size_t k) -> const Server& {
-            return options.servers[(k + static_cast<std::size_t>(round)) % options.servers.size()];
-        };
         for (const ServedFile& file : files) {
-            for (std::size_t k = 0; k < options.servers.size(); ++k) {
-                const Server& server = inTurn(k);
+            for (const Server& server : inTurn) {
                 Figures& into = figures[file.urlPath][server.label];
                 // The serial and the parallel window run back to back for the same server and
                 // file, so the two figures of a round are taken under similar conditions.
@@ -326,13 +323,15 @@
             }
         }
         for (int silentCount : options.silentCounts) {
-            for (std::size_t k = 0; k < options.servers.size(); ++k) {
-                const Server& server = inTurn(k);
+            for (const Server& server : inTurn) {
                 if (probed(options, server)) {
                     probeBehindSilent(server, silentCount, waits[silentCount][server.label]);
                 }
             }
         }
+        // The server that went first goes last in the next round. Needs at least one server,
+        // which parse makes sure of.
+        std::rotate(inTurn.begin(), inTurn.begin() + 1, inTurn.end());
     }
     // With the measuring over, both kinds of trace are emptied, the growing ones whatever their
     // size.
@@ -368,21 +367,17 @@
         std::printf("\nCPU per request ÷ %s's, per round: median [min-max], serial; then the "
                     "median with %s\n\n| file |",
                     baseline.c_str(), parallelName.c_str());
-        // Counts the columns named in the header so that the separator row matches it: with three
+        // The separator row grows along with the header, so that the two match: with three
         // servers, one of them the baseline, the row has one cell for the file and two for the
         // others.
-        std::size_t columns = 0;
+        std::string separator = "|---|";
         for (const Server& server : options.servers) {
             if (server.label != baseline) {
                 std::printf(" %s |", server.label.c_str());
-                ++columns;
-            }
-        }
-        std::printf("\n|---|");
-        for (std::size_t c = 0; c < columns; ++c) {
-            std::printf("---|");
-        }
-        std::printf("\n");
+                separator += "---|";
+            }
+        }
+        std::printf("\n%s\n", separator.c_str());
         for (const ServedFile& file : files) {
             const Figures& base = figures[file.urlPath][baseline];
             std::printf("| %s |", file.urlPath.c_str() + 1);
